The kept-line tests compare only the final variable table and the error of a cached run with those of a run that reads every line afresh. A kept line could name different special words, pass wrong values to the script author's debugging list, or return a value of another kind that prints the same, and they would still pass. I want the cached and uncached runs compared on special words, debugging output and the kind of evaluated results as well. Failures inside a taken branch and changes of the cache budget between runs also need covering.

RunBlock is the measuring point of these tests. It runs a block, catches an EngineError, and stores the table that ShowVariables gives, together with the error's type and text. ExpectSame then compares those three fields between a parser that keeps its lines and one that keeps nothing. Anything the parser does that reaches none of the three fields goes unchecked, however many blocks pass through the helper.

Two effects of a statement fall outside that measurement. The first is the special word list: one of the existing blocks contains "SPECIAL Alfa beta", yet Outcome has no field for SpecialList, so that statement could do nothing on a kept run and the comparison would still succeed. The second is the debugging list. RunScript takes an optional callback that receives the table after every statement, but RunBlock calls it with the lines alone, so the callback never takes part in these comparisons.

The direct remedy is to widen Outcome instead of writing a parallel set of tests. It gets a field for the special words and a field for the successive tables handed to the debugging list. ExpectSame compares both, so each block that goes through the helper gains the special word check at once. The comparison stays differential, cached against fresh, which suits the contract that the cache must not alter any result, and it needs no knowledge of how each statement formats its output.

The debugging list should be optional in the helper. Collecting it always would copy the whole table after every statement, and StaysWithinItsBudget probably sends thousands of lines through the same helper, where those copies cost time and memory without serving that test's purpose. It would also mean that no block in the main comparison runs without a callback, which is the ordinary way to run a script. So RunBlock takes a watched argument that defaults to false, and the main comparison runs every block both ways, with a new pair of parsers each time so that neither pass inherits values or kept lines from the other.

The callback writes into the local outcome by reference. That is safe because RunScript uses it during the call, and the helper returns only afterwards. When a statement throws, the tables collected so far remain in the outcome, so the comparison also covers how far the block got before the error. An unwatched run passes an empty DebugListCallback, which is the same as the parameter's default.

The block list also needs inputs that exercise the wider comparison. In the first new block, G grows by one on each run and the branch under "IF G > 2" divides by zero. G is 1, then 2, then 3, so the first two runs skip the branch and the third fails inside it, before R is assigned again. The neighbouring block with X already fails on its second run, but its failing statement stands outside any condition. The second new block names Delta when H is 1 and Gama once H is 2, so the special words depend on which branch a kept IF selects.

A purely differential check has one weakness: if both sides record nothing, they agree. I therefore want a test with fixed expectations. For the block "SET N = N + 1", "SET M = N * 2", the present helper keeps only the final table of each run, which is "N = 1", "M = 2" after the first and "N = 2", "M = 4" after the second. With a watched run, the second pass must yield two tables: first "N = 2", "M = 2", then "N = 2", "M = 4". The intermediate table shows that the list follows the kept lines statement by statement, with M still holding its old value. The same test checks that a SPECIAL statement leaves a non-empty list.

The second gap concerns expressions. The table is text, and text does not tell one kind of number from another. If K holds the integer 7, evaluating "K" should return the value as it is, while arithmetic returns currency. A kept expression that wrongly returned currency 7 would print as 7 and match in any comparison of table lines. A small helper that puts the name of the kind before the text separates the two, as "int 7" against "currency 7". The engine's KindName already provides those names, so the test does not need its own mapping.

That helper also has to handle failures, because some combinations are meant to fail. With K set to the text "dwa", "K + 1" raises a ConversionError, and with K at 0, "10 / K" raises a DivisionError. It returns the error's type and message in place of a value, so one equality check covers both results. This follows how RunBlock records errors, with the type taken from typeid and the text from what().

What makes the expression test useful is the order of the loops. The values of K change in the outer loop and the expressions repeat in the inner one, so after the first value each expression is evaluated from its kept form against a K of another kind or value. K goes through an integer, a double, a numeric text, a text that is no number, a currency amount, zero and an unassigned value. The expressions include a single name, a quoted text that merely looks like the name, a percentage, parentheses and the malformed token "5x%". At the end the test confirms that one parser did keep something and the other nothing, so it cannot pass because both read everything afresh.

The last gap is changing the budget on a parser already in use. The parser's interface promises that setting a budget empties both caches and that a budget of 0 keeps nothing. KeepNothing relies on the second half of that, but in the main comparison the budget is set before any line runs. I want a test that goes from the default budget to 0 and back on the same parser, with values carried over, and checks after each change that the kept bytes are 0. Two runs follow each change and must match a parser that never keeps anything; then the kept bytes must be 0 or positive according to the budget.

I considered adding a very small positive budget there as well. Whether a line fits such a budget depends on the rough cost estimates, so the expected byte count would be tied to an accounting detail that may reasonably change. The default and 0 are the two values whose outcome the interface states clearly. For the same reason I do not change the budget from inside the debugging callback, since nothing in the interface says what that should do.

No existing check becomes weaker. The main comparison still runs three times per block and still checks the kept bytes on both parsers, and ExpectSame keeps its three comparisons beside the new ones. The comment at the top of the file promises the same table and the same error, so it has to mention the special words, the debugging list and the kinds of evaluated values as well. All of this uses calls the engine already offers, so only the tests change.

@@ -1,6 +1,7 @@
 // Kept statement lines and expressions: a block run through them gives the same
-// table and the same error as one read afresh, run after run, while the values and
-// the lines themselves change; and they stay within their budget.
+// table, special words, debugging list and error as one read afresh, and an
+// expression a value of the same kind, run after run, while the values and the
+// lines themselves change; and they stay within their budget.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,21 +20,28 @@
     StringArray table;
     std::optional<std::string> errorType;
     std::string errorText;
+    StringArray special;
+    std::vector<StringArray> steps;  // a watched run: each table the debugging list got
 };
 
-Outcome RunBlock(TParser& parser, const StringArray& lines) {
+Outcome RunBlock(TParser& parser, const StringArray& lines, bool watched = false) {
     Outcome outcome;
+    DebugListCallback debugList;
+    if (watched) debugList = [&outcome](const StringArray& table) { outcome.steps.push_back(table); };
     try {
-        parser.RunScript(lines);
+        parser.RunScript(lines, debugList);
     } catch (const EngineError& error) {
         outcome.errorType = typeid(error).name();
         outcome.errorText = error.what();
     }
     outcome.table = parser.ShowVariables();
+    outcome.special = parser.SpecialList();
     return outcome;
 }
 
 void ExpectSame(const Outcome& cached, const Outcome& fresh) {
+    EXPECT_EQ(cached.special, fresh.special);
+    EXPECT_EQ(cached.steps, fresh.steps);
     EXPECT_EQ(cached.table, fresh.table);
     EXPECT_EQ(cached.errorType, fresh.errorType);
     EXPECT_EQ(cached.errorText, fresh.errorText);
@@ -52,6 +60,10 @@
         {"SET P = 15%", "SET Q = 1.5 + P", "SET R = ROUND[Q * 18% - 0.555,2]", "SET U = TRUNC[R,1]"},
         {"SET A = (A + 1) * 2", "SET B = ((A - 1) / 3)", "IF (A > 10) & (B < 100)", "SET C = TRUE", "ENDIF"},
         {"SET X = X + 1", "SET Y = 10 / (X - 2)", "SET Z = 1"},  // fails on the second run only
+        // Fails inside a branch, which only the third run takes.
+        {"SET G = G + 1", "IF G > 2", "SET Q = 1 / 0", "ENDIF", "SET R = G"},
+        // Names another special word once the condition turns.
+        {"SET H = H + 1", "IF H > 1", "SPECIAL Gama", "ELSE", "SPECIAL Delta", "ENDIF"},
         {"SET T = \"abc\"", "SET V = 1 + T", "SET W = 2"},       // a text in arithmetic fails
         {"SET V = 5x% + 1", "SET W = 2"},                        // a number token that fails to read
         {"SET A = 1 + + 2 3", "SET B = \"x\" \"y\"", "SET C = 1 =", "SET", "SET D"},
@@ -60,15 +72,18 @@
     };
     for (const StringArray& block : blocks) {
         SCOPED_TRACE(block.front());
-        TParser cached;
-        TParser fresh;
-        KeepNothing(fresh);
-        for (int run = 0; run < 3; ++run) {
-            SCOPED_TRACE(run);
-            ExpectSame(RunBlock(cached, block), RunBlock(fresh, block));
+        for (const bool watched : {false, true}) {
+            SCOPED_TRACE(watched ? "with a debugging list" : "without a debugging list");
+            TParser cached;
+            TParser fresh;
+            KeepNothing(fresh);
+            for (int run = 0; run < 3; ++run) {
+                SCOPED_TRACE(run);
+                ExpectSame(RunBlock(cached, block, watched), RunBlock(fresh, block, watched));
+            }
+            EXPECT_GT(cached.ScriptCacheBytes(), 0U);
+            EXPECT_EQ(fresh.ScriptCacheBytes(), 0U);
         }
-        EXPECT_GT(cached.ScriptCacheBytes(), 0U);
-        EXPECT_EQ(fresh.ScriptCacheBytes(), 0U);
     }
 }
 
@@ -122,6 +137,64 @@
     folder.WriteScript("krok.pit", "SET A = 1 + 2\r\nSET B = A * 2\r\nSET C = 1 / 0\r\n");
     EXPECT_THROW(parser.RunScriptFile(path), DivisionError);
     EXPECT_EQ(parser.ShowVariables(), (StringArray{"A = 3", "B = 6", "C = "}));
+}
+
+// The debugging list gets the table after each statement of the run at hand, also
+// when the lines are kept ones; a SPECIAL statement reaches the special list.
+TEST(ScriptCache, KeptLinesReachTheDebugListAndTheSpecialList) {
+    TParser parser;
+    const StringArray block = {"SET N = N + 1", "SET M = N * 2"};
+    EXPECT_EQ(RunBlock(parser, block, true).steps, (std::vector<StringArray>{{"N = 1"}, {"N = 1", "M = 2"}}));
+    EXPECT_EQ(RunBlock(parser, block, true).steps,
+              (std::vector<StringArray>{{"N = 2", "M = 2"}, {"N = 2", "M = 4"}}));
+    EXPECT_FALSE(RunBlock(parser, {"SPECIAL Alfa beta"}).special.empty());
+}
+
+// The expression's value with its kind, which the text alone does not tell, or its error.
+std::string Answer(const TParser& parser, const std::string& expression) {
+    try {
+        const Value value = parser.Evaluate(expression);
+        return std::string(KindName(value.kind())) + " " + value.ToText();
+    } catch (const EngineError& error) {
+        return std::string(typeid(error).name()) + " " + error.what();
+    }
+}
+
+// Kept expressions while the value they name changes its kind under them.
+TEST(ScriptCache, KeptExpressionsAnswerAsReadAfresh) {
+    const StringArray expressions = {"K",       "K + 1", "K * K - 2", "10 / K", "(K + 1) * (K - 1)",
+                                     "15% * K", "\"K\"", "5x%"};
+    const std::vector<Value> values = {
+        Value::Int(7),      Value::Double(2.5), Value::Text("3,5"), Value::Text("dwa"), Value::FromCurrency(Currency{12500}),
+        Value::Int(0),      Value()};
+    TParser cached;
+    TParser fresh;
+    KeepNothing(fresh);
+    for (const Value& value : values) {
+        cached.SetValue("K", value);
+        fresh.SetValue("K", value);
+        for (const std::string& expression : expressions) {
+            SCOPED_TRACE(expression + " with K = " + value.ToText());
+            EXPECT_EQ(Answer(cached, expression), Answer(fresh, expression));
+        }
+    }
+    EXPECT_GT(cached.ScriptCacheBytes(), 0U);
+    EXPECT_EQ(fresh.ScriptCacheBytes(), 0U);
+}
+
+// A budget set between runs empties what was kept and leaves the results alone.
+TEST(ScriptCache, BudgetChangedBetweenRuns) {
+    const StringArray block = {"SET N = N + 1", "SET M = N * 2 - 1"};
+    TParser changed;
+    TParser fresh;
+    KeepNothing(fresh);
+    for (const std::size_t budget :
+         {TParser::kDefaultScriptCacheBudget, std::size_t{0}, TParser::kDefaultScriptCacheBudget}) {
+        changed.SetScriptCacheBudget(budget);
+        EXPECT_EQ(changed.ScriptCacheBytes(), 0U);
+        for (int run = 0; run < 2; ++run) ExpectSame(RunBlock(changed, block), RunBlock(fresh, block));
+        EXPECT_EQ(changed.ScriptCacheBytes() > 0, budget > 0);
+    }
 }
 
 // Many different lines: the kept ones never pass the budget, and the results are
